When a `PointAverager` group is configured with a large count, `add` gets slower as the group fills. To learn whether a point repeats a known position, it compares the point with the group's entries one after another. A group of 1000 different positions therefore costs about half a million comparisons, all while the pen is moving. For large counts, finding a repeated position should on average not depend on how many entries the group holds. Small groups should stay as cheap as now. Result codes, weights, means and the size of the buffer must not change.

The cost comes from the search in `add`. Once a point has passed the distance test, a `while` loop starts at entry 0 and advances until it finds an entry with the same `x` and `y` or reaches `distinct_`. A hit raises the weight of that entry, and a miss appends a new one. A miss is the expensive case, because the loop has to visit every entry before it can give up, and a moving pen produces mostly misses.

With a count of 1000 and 1000 different positions inside the distance, the second point makes one comparison, the third makes two, and the last makes 999. That adds up to 499500 comparisons for one group. `configure` accepts the count as it is given, so nothing in this class keeps groups short. `CurveStrategy`-style callers pass each point through `filter`, so this work happens once per incoming pen point.

The buffer already offers room for something better. `reset` asks for `2 * std::max(count_, 5)` entries, while a group never has more distinct entries than points and closes at `count_`. The entries of a full group therefore fit in the lower half, and the upper half stays unused. I can put a hash index there without asking for more memory and without a new member in the class, so the header stays as it is.

I considered keeping the entries sorted by position and searching by bisection. That would move entries on every insertion, and it would change which entry is `e[0]`. The distance test measures from `e[0]` as the group's first point, so the order of the entries has to stay the order of arrival. A chained index leaves the entries where they are and only records how to reach them. A standard hash map would also work, but it would allocate while the pen is moving, and its allocation failure would arrive as an exception, whereas `ElemBuffer` reports failure as a false result.

The index consists of two arrays of 32-bit values. With `half` as half the buffer's entry count, there are `2 * half` chain heads and `half` links, one link per possible entry. An `Entry` is four 32-bit values, so the upper half has room for `4 * half` of them and the two arrays use `3 * half`. A `static_assert` ties this calculation to the size of `Entry`. Since there are at least twice as many buckets as entries, a chain holds less than one entry on average when the hash spreads the positions well.

The hash has to suit 16.16 coordinates. Positions on whole pixels have sixteen zero bits at the bottom, and multiplying by an odd constant keeps those bits zero. I therefore fold the upper sixteen bits into the lower ones before taking the remainder. For a count of 1000 there are 2000 buckets. The position (0, 0) falls into bucket 0, and (0x10000, 0), one pixel to the right, falls into bucket 161.

The part that needs most care is starting a new group. `clearGroup` only sets `open_` and `distinct_` to zero, so the heads of the previous group remain in the buffer. Clearing them for each group would cost time proportional to the count even when the group ends after one point. Instead, a head is trusted only if it names an entry below the current distinct count and that entry really hashes to the head's bucket. Linking an entry always writes the head of its bucket, so a head that passes both checks was written during the current group. The argument does not depend on what the upper half held before.

Suppose the first group has (0, 0) as entry 0, so the head of bucket 0 is 0. The next group opens with (0x10000, 0), which becomes entry 0 and writes 0 to the head of bucket 161. If (0, 0) now arrives within the distance, the head of bucket 0 still says 0, which is below the distinct count of 1. Entry 0 hashes to bucket 161, however, so the head is rejected and the search reports no entry. The old loop also finds no match here, and both versions append the point as entry 1.

Repeated positions also give the same result. If a group with a count of 1000 receives (0, 0), then (0x10000, 0), then (0, 0) again, the present loop stops at `i` equal to 0 and raises that weight to 2. The new search starts at the head of bucket 0, finds entry 0 and returns 0, so the weight again becomes 2 and `distinct_` stays at 2. The entries match in content and order, so `mean`, which reads just those entries, returns the same values.

Short groups gain nothing from hashing. With up to 16 points, walking the entries takes at most 15 comparisons and touches little memory, so I keep the plain scan for those counts. The limit of 16 is a judgement about cost and not a measured value, and both paths give the same answer on either side of it. I put both paths behind one small local class, so that `add` asks for an entry and links a new one without knowing which path is in use.

One sequence of calls needs attention. `configure` can raise the count before `reset` has sized the buffer for it, and `ready_` is not touched by `configure`. A buffer of 40 entries can then serve a group of 30, whose entries extend past the first 20. An index in the upper half would collide with them. The index is therefore used only when the count fits in the lower half, and otherwise the scan does the work as it does today. `configure` empties the open group, so the choice cannot change while a group is filling.

The first point of a group must be linked as well, although `add` stores it on a separate path. Without that link, a return to the group's starting position would be missed and appended as a second entry. The mean would still come out right in most cases, but the shared weight would be lost, along with the saturation that `clamp32` applies to a position's pressure sum. The comments at the top and in `reset` also need to say what the upper half is for, because otherwise the doubled size looks like spare room that someone could remove.

A test should compare `add` codes and `mean` results with a simple reference model that scans a list, using counts of 16 and 17 so that both paths run. It should include whole-pixel and fractional positions, negative coordinates, and returns to the first point. Several groups should follow one another on the same buffer with overlapping positions, since that exercises the leftover heads. One more case should raise the count through `configure` without a `reset`, staying within the buffer's capacity, and expect the same results as the model.

@@ -3,15 +3,87 @@
  * point to filter, which hands it to add and, from the returned code, holds the point back,
  * replaces it or lets it through. configure sets the limits and reset provides the buffer, without
  * which add reports that averaging is off. Points at the same position share one entry with a
- * higher weight.
+ * higher weight; groups with a large count find that entry through an index in the upper half of
+ * the buffer.
  */
 #include "core/brush/pointAverager_p.h"
 
+#include "core/base/alignedArray.h"
 #include "core/base/pixelMath.h"
 
 #include <algorithm>
 
 namespace morvane {
+
+namespace {
+
+using Entry = PointAverager::Entry;
+
+// Groups of up to this many points are scanned entry by entry; an index would not pay there.
+constexpr std::int32_t kScanPoints = 16;
+constexpr std::int32_t kNoEntry = -1;
+
+// Finds the entry of a position in the open group. With a large count the entries hang in chains,
+// one per bucket of positions, whose heads and links lie in the upper half of the entry buffer.
+class EntryLookup {
+public:
+    EntryLookup(ElemBuffer &buffer, std::int32_t count) : entries_(buffer.as<Entry>()) {
+        // A count raised since the last reset may need the upper half for entries: scan then.
+        const std::int32_t half = buffer.count() / 2;
+        if (count <= kScanPoints || count > half)
+            return;
+        static_assert(sizeof(Entry) == 4 * sizeof(std::int32_t));
+        // Room for 4 x half values: 2 x half heads, then half links.
+        buckets_ = 2 * static_cast<std::uint32_t>(half);
+        heads_ = reinterpret_cast<std::int32_t *>(entries_ + half);
+        links_ = heads_ + buckets_;
+    }
+
+    // The entry at (x, y) among the first `distinct` ones, or kNoEntry.
+    std::int32_t find(std::int32_t x, std::int32_t y, std::int32_t distinct) const {
+        std::int32_t i = heads_ ? head(bucketOf(x, y), distinct) : 0;
+        while (i != kNoEntry && i < distinct) {
+            if (entries_[i].x == x && entries_[i].y == y)
+                return i;
+            i = heads_ ? links_[i] : i + 1;
+        }
+        return kNoEntry;
+    }
+
+    // Puts entry i, just written behind the i entries before it, at the head of its chain.
+    void link(std::int32_t i) {
+        if (!heads_)
+            return;
+        const std::uint32_t bucket = bucketOf(entries_[i].x, entries_[i].y);
+        links_[i] = head(bucket, i);
+        heads_[bucket] = i;
+    }
+
+private:
+    // Heads are not cleared between groups. One counts only if it names an entry of this group that
+    // belongs to the bucket, because linking that entry has then written the head anew.
+    std::int32_t head(std::uint32_t bucket, std::int32_t distinct) const {
+        const std::int32_t i = heads_[bucket];
+        const bool current =
+            i >= 0 && i < distinct && bucketOf(entries_[i].x, entries_[i].y) == bucket;
+        return current ? i : kNoEntry;
+    }
+
+    std::uint32_t bucketOf(std::int32_t x, std::int32_t y) const {
+        std::uint32_t h = static_cast<std::uint32_t>(x) * 0x9E3779B1u +
+                          static_cast<std::uint32_t>(y) * 0x85EBCA77u;
+        // Whole pixels leave the low 16 bits zero, so the high ones are folded in.
+        h ^= h >> 16;
+        return h % buckets_;
+    }
+
+    Entry *entries_;
+    std::int32_t *heads_ = nullptr;
+    std::int32_t *links_ = nullptr;
+    std::uint32_t buckets_ = 0;
+};
+
+} // namespace
 
 bool PointAverager::configure(std::int32_t distance, std::int32_t count) {
     const bool changed = distance != distance_ || count != count_;
@@ -25,6 +97,7 @@
 }
 
 bool PointAverager::reset() {
+    // The lower half takes the entries of a full group, the upper half the index of EntryLookup.
     const std::int32_t need = 2 * std::max(count_, 5);
     if (!(count_ > 1 && entries_.data() && entries_.count() >= need)) {
         entries_.release();
@@ -41,8 +114,10 @@
     if (!ready_)
         return kNotReady;
     Entry *e = entries_.as<Entry>();
+    EntryLookup lookup(entries_, count_);
     if (open_ == 0) {
         e[0] = {1, p.x, p.y, p.pressure};
+        lookup.link(0);
         open_ = 1;
         distinct_ = 1;
         return kAdded;
@@ -55,16 +130,16 @@
     // group along.
     if (((dx * dx + dy * dy) >> 16) > threshold_)
         return kLeft;
-    std::int32_t i = 0;
-    while (i < distinct_ && !(e[i].x == p.x && e[i].y == p.y))
-        ++i;
-    if (i < distinct_) {
+    const std::int32_t i = lookup.find(p.x, p.y, distinct_);
+    if (i != kNoEntry) {
         ++e[i].weight;
         e[i].pressureSum = clamp32(std::int64_t{e[i].pressureSum} + p.pressure);
     } else {
         // Cannot run past the buffer: there are never more distinct entries than points, and the
         // group is closed to new points at count_.
-        e[distinct_++] = {1, p.x, p.y, p.pressure};
+        e[distinct_] = {1, p.x, p.y, p.pressure};
+        lookup.link(distinct_);
+        ++distinct_;
     }
     ++open_;
     return open_ == count_ ? kFilled : kAdded;
